The predicted-odds import handles its two kinds of source file in two separate routines that repeat the same work: check the date, write the OddsFile, remove the source, fill in the result. They have already drifted apart. After a successful import, one clears its source files in any letter case, while the other removes only the single file it read, so a copy whose name differs only in case stays behind. Both kinds should go through the same storing steps and leave no such copy. Messages, details, result kinds and stored lines must stay as they are.

ImportJrdb and ImportKol are two versions of one procedure. Each checks a date, sets Kind::BadDate and a detail when the check fails, converts the source lines, derives dateLabel, calls WriteOddsFile, removes its source, and then sets kind, races and message. Only three things really differ between them: where the date comes from, which function converts a line, and a few words of text. Everything else is the same order of steps written twice.

The repetition has already led to a difference that looks accidental. ImportKol ends with RemoveFile for "kol_ods.kd2" and "kol_ods.kd3", and RemoveFile repeats until every case variant of the name is gone. ImportJrdb calls fs::remove on the one path it was given. Since the import succeeded, done is true and the cleanup object keeps its hands off, so nothing else in this function removes a second variant.

Take an archive with code "240505" that holds both "Oz240505.txt" and "OZ240505.TXT", on a file system that tells letter case apart. The present ImportJrdb stores the races of the file it was handed, presumably the exactly named "Oz240505.txt", deletes that file and returns true. "OZ240505.TXT" remains in the folder. ImportPredictedOdds clears jrdbName through RemoveFile before it extracts, so the next import of the same date would get rid of it, but until then it is litter that the other source kind never leaves.

I could replace that single fs::remove with RemoveFile and stop there. That would fix the symptom and keep the cause, because the next change to the storing order, the message or the result fields would again have to be made twice. The better boundary is between reading a source and storing it: everything specific to a provider happens before the write, and everything after the date check is common.

So I want each reader to return a value, SourceOdds, that holds the result kind, the title used in the message, the names of the source files, the date as yyyymmdd, the reason when that date is not valid, and the converted lines. ReadJrdb and ReadKol fill it and touch nothing on disk beyond reading. StoreOdds then takes any SourceOdds and does the writing, the removal and the result fields in one place.

A base class with two derived importers would be another way to share the steps. It seems heavier than the problem: there is no state that lives on and no caller that picks an importer at run time, only one function that finds a file and reads it. A plain struct shows the whole difference between the two kinds as data, and it fits a file made of free functions.

The split also removes an awkward parameter. Both import functions currently take withRefused as a std::function, only so that a failure found deep inside can add the sentence about refused members to its detail. With the date failure carried in badDate, ImportPredictedOdds can call its own withRefused when it turns the source down. The alias and the <functional> include are then no longer needed, and the readers know nothing about refused members.

The date checks can become one as well. ImportJrdb requires code to have 6 characters and then passes "20" plus its first two digits as the year, while ImportKol requires 8 characters of ymd. If ReadJrdb sets ymd to "20" + code, a length of 8 is the same condition as a code length of 6, and the same three substrings reach CalendarDay. A short code such as "2405" gives "202405", which has 6 characters and fails, just as it fails today on code.size() != 6.

The order of reading and checking should not move either. ImportJrdb rejects a bad code before it opens the file, so ReadJrdb returns with badDate set before it calls SourceLines. ImportKol has to read its file first, because the date stands in the first line. An empty file leaves ymd empty, IsDate refuses it, and the detail naming that file comes out as before.

The message needs some care because its bytes are shown to the user. ImportKol assembles the year, 年, the month, 月, the day and 日 from substrings of ymd, and ImportJrdb does the same from yy, mm and dd after a literal 20. DateLabelFromYmd is documented to give exactly that text in CP932, and result.dateLabel already holds it. For "20080105" the label is 2008年01月05日, so title, を解凍し、, label and のデータを保存しました… join into the sentence that ImportKol builds now.

The precedence between the sources stays in ImportPredictedOdds. It looks for jrdbName first, and only when that is missing does it go through kKolFiles in order, kd2 before kd3, stopping at the first one found. Putting those two names in an array lets the clearing before extraction, the lookup and the removal afterwards share one list. When neither kind is found, odds stays empty and the NoSource detail is produced as today.

The write still has to come before the removal, and done may only become true after both. WriteOddsFile throws Error when the file cannot be written. In that case StoreOdds is left before it removes any source, done is still false, and the cleanup object removes what was extracted. The comment inside Cleanup says that an assignment at each return decides whether the files stay. That will no longer be accurate, since done is set in one place only, so the comment has to change with it.

For the two-variant archive, the new path stores the same lines, and then RemoveFile runs with the name of the file that was read. It matches without regard to case, so both "Oz240505.txt" and "OZ240505.TXT" go. Removal is limited to the names listed in SourceOdds::files, so other members of a successful archive stay where they are, including any kol_ods files that were passed over because the other source took precedence.

A test should pin that case: an archive with both spellings, a successful import, and neither spelling left in the folder. Beside it I would keep checks that the message and detail are byte for byte the same for both kinds, that an invalid date gives Kind::BadDate with no OddsFile written, and that refused members are still named after a success as well as after a failure. The command line and the desktop window call only ImportPredictedOdds, whose signature does not change, so neither needs any adjustment.

@@ -1,15 +1,14 @@
 /*
  * Imports a predicted-odds LZH archive into the OddsFile of one date. ImportPredictedOdds removes
  * the source files an earlier import left in the archive's folder and extracts the archive. It
- * then takes the JRDB file named after the archive, or else a KOL file. ImportJrdb or ImportKol
- * turns each non-blank line into a fixed-width odds line, and WriteOddsFile stores the lines under
- * the home lock. A cleanup object removes the extracted files again unless the chosen import
- * succeeded.
+ * then takes the JRDB file named after the archive, or else a KOL file. ReadJrdb or ReadKol turns
+ * each non-blank line into a fixed-width odds line, and StoreOdds does the rest alike for both:
+ * WriteOddsFile stores the lines under the home lock, then the source files go. A cleanup object
+ * removes the extracted files again unless the odds were stored.
  */
 #include "results/odds_import.h"
 
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -54,6 +53,9 @@
       return it->path();
   return std::nullopt;
 }
+
+// The names of a KOL odds file, in the order they are looked for.
+constexpr const char* kKolFiles[] = {"kol_ods.kd2", "kol_ods.kd3"};
 
 void RemoveFile(const fs::path& folder, std::string_view name) {
   // Repeats so that every case variant of the name goes; it stops when a removal fails, so a file
@@ -153,75 +155,83 @@
 
 namespace {
 
-using WithRefused = std::function<std::string(std::string)>;
-
-// Stores the JRDB file `jrdb` of the archive's date `code` (yymmdd) as the
-// OddsFile of that date and removes it.  False, with `result` saying why,
-// when the code is not a date.
-bool ImportJrdb(const fs::path& jrdb, const std::string& code, const fs::path& archive,
-                OddsImportResult& result, const WithRefused& withRefused) {
+// One source file read and converted, before anything is stored.
+struct SourceOdds {
+  OddsImportResult::Kind kind = OddsImportResult::Kind::NoSource;
+  // What the message calls the data (CP932 bytes).
+  std::string title;
+  // The names of the source files, which go once the OddsFile is written.
+  std::vector<std::string> files;
+  // The date of the OddsFile (yyyymmdd).
+  std::string ymd;
+  // Why nothing can be stored when `ymd` is not a date (UTF-8), else empty.
+  std::string badDate;
+  // One OddsFile line per race; none when `ymd` is not a date.
+  std::vector<std::string> lines;
+};
+
+bool IsDate(std::string_view ymd) {
+  return ymd.size() == 8 &&
+         CalendarDay(ymd.substr(0, 4), ymd.substr(4, 2), ymd.substr(6, 2)).has_value();
+}
+
+// Reads the JRDB file `jrdb` of the archive `archiveName`, whose name holds
+// the date `code` (yymmdd).
+SourceOdds ReadJrdb(const fs::path& jrdb, const std::string& code,
+                    const std::string& archiveName) {
+  SourceOdds odds;
+  odds.kind = OddsImportResult::Kind::Jrdb;
+  odds.title = "JRDB基準オッズデータ"_sj;
+  odds.files = {jrdb.filename().string()};
+  odds.ymd = "20" + code;
   // Example: code "240107" is checked as the day 2024-01-07; a short archive name gives a code of
   // fewer than 6 characters, which fails here.
-  if (code.size() != 6 ||
-      !CalendarDay("20" + code.substr(0, 2), code.substr(2, 2), code.substr(4, 2))) {
-    result.kind = OddsImportResult::Kind::BadDate;
-    result.detail =
-        withRefused("書庫の名前の 3～8 文字目が日付（yymmdd）ではないため取り込めません: " +
-                    archive.filename().string());
-    return false;
-  }
-  std::string yy = code.substr(0, 2), mm = code.substr(2, 2), dd = code.substr(4, 2);
-  std::vector<std::string> lines;
+  if (!IsDate(odds.ymd)) {
+    odds.badDate =
+        "書庫の名前の 3～8 文字目が日付（yymmdd）ではないため取り込めません: " + archiveName;
+    return odds;
+  }
   // Every line gets the archive's date, whatever its own fields say.
-  for (const std::string& line : SourceLines(jrdb)) lines.push_back(JrdbOddsLine(line, code));
-  result.dateLabel = DateLabelFromYmd("20" + code);
-  WriteOddsFile(result.dateLabel, lines);
-  std::error_code ec;
-  // The source is removed only after the OddsFile has been written; a failure to remove it is
-  // ignored.
-  fs::remove(jrdb, ec);
-  result.kind = OddsImportResult::Kind::Jrdb;
-  result.races = static_cast<int>(lines.size());
-  // yy, mm and dd are digits of the source file's record.
-  result.message =
-      Cp932Text::FromBytes("JRDB基準オッズデータを解凍し、20"_sj + yy + "年"_sj + mm + "月"_sj +
-                           dd + "日のデータを保存しました。データを再読込すると反映されます。"_sj);
-  return true;
-}
-
-// Stores the KOL file `kol` as the OddsFile of the date its first line
-// names and removes both KOL files from `folder`.  False, with `result`
-// saying why, when that is not a date.
-bool ImportKol(const fs::path& folder, const fs::path& kol, std::optional<bool> loadedFrom2005,
-               OddsImportResult& result, const WithRefused& withRefused) {
+  for (const std::string& line : SourceLines(jrdb)) odds.lines.push_back(JrdbOddsLine(line, code));
+  return odds;
+}
+
+// Reads the KOL file `kol`, whose date is the one its first line names.
+SourceOdds ReadKol(const fs::path& kol, std::optional<bool> loadedFrom2005) {
+  SourceOdds odds;
+  odds.kind = OddsImportResult::Kind::Kol;
+  odds.title = "KOL予想オッズデータ"_sj;
+  odds.files.assign(std::begin(kKolFiles), std::end(kKolFiles));
   std::vector<std::string> source = SourceLines(kol);
   // An empty file leaves ymd empty, and the check below then reports a bad date.
-  std::string ymd = source.empty() ? std::string() : std::string(Field(source[0], kol::kDate));
-  if (ymd.size() != 8 || !CalendarDay(ymd.substr(0, 4), ymd.substr(4, 2), ymd.substr(6, 2))) {
-    result.kind = OddsImportResult::Kind::BadDate;
-    result.detail =
-        withRefused("KOL のファイル " + kol.filename().string() +
-                    " の 1 行目の 13～20 文字目が日付（yyyymmdd）ではないため取り込めません");
-    return false;
-  }
-  std::vector<std::string> lines;
+  if (!source.empty()) odds.ymd = std::string(Field(source[0], kol::kDate));
+  if (!IsDate(odds.ymd)) {
+    odds.badDate = "KOL のファイル " + kol.filename().string() +
+                   " の 1 行目の 13～20 文字目が日付（yyyymmdd）ではないため取り込めません";
+    return odds;
+  }
   for (const std::string& line : source) {
     // The caller's setting, when given, applies to every line; otherwise each line decides from
     // its own year field.
     bool from2005 = loadedFrom2005 ? *loadedFrom2005 : ReadNumber(Field(line, kol::kYear)) >= 2005;
-    lines.push_back(KolOddsLine(line, from2005));
-  }
-  result.dateLabel = DateLabelFromYmd(ymd);
-  WriteOddsFile(result.dateLabel, lines);
-  RemoveFile(folder, "kol_ods.kd2");
-  RemoveFile(folder, "kol_ods.kd3");
-  result.kind = OddsImportResult::Kind::Kol;
-  result.races = static_cast<int>(lines.size());
-  // ymd is digits of the source file's record.
+    odds.lines.push_back(KolOddsLine(line, from2005));
+  }
+  return odds;
+}
+
+// Writes `odds`, whose date is valid, as the OddsFile of that date, removes
+// its source files from `folder` and tells the outcome in `result`.
+void StoreOdds(const fs::path& folder, const SourceOdds& odds, OddsImportResult& result) {
+  result.dateLabel = DateLabelFromYmd(odds.ymd);
+  WriteOddsFile(result.dateLabel, odds.lines);
+  // The sources are removed only after the OddsFile has been written; a failure to remove one is
+  // ignored.
+  for (const std::string& file : odds.files) RemoveFile(folder, file);
+  result.kind = odds.kind;
+  result.races = static_cast<int>(odds.lines.size());
   result.message = Cp932Text::FromBytes(
-      "KOL予想オッズデータを解凍し、"_sj + ymd.substr(0, 4) + "年"_sj + ymd.substr(4, 2) + "月"_sj +
-      ymd.substr(6, 2) + "日のデータを保存しました。データを再読込すると反映されます。"_sj);
-  return true;
+      odds.title + "を解凍し、"_sj + result.dateLabel.bytes() +
+      "のデータを保存しました。データを再読込すると反映されます。"_sj);
 }
 
 }  // namespace
@@ -238,8 +248,7 @@
 
   // These names are cleared first, so any of them found after extraction came from this archive.
   RemoveFile(folder, jrdbName);
-  RemoveFile(folder, "kol_ods.kd2");
-  RemoveFile(folder, "kol_ods.kd3");
+  for (const char* file : kKolFiles) RemoveFile(folder, file);
   RemoveFile(folder, "yosoodds.dat");
 
   LzhExtraction extraction = ExtractLzh(archive, folder);
@@ -268,8 +277,8 @@
     const fs::path& folder;
     const std::vector<std::string>& files;
     const bool& done;
-    // Runs on every return below and reads done at that point, so the assignment made at each
-    // return decides whether the extracted files stay.
+    // Runs on every return below and reads done at that point. It is true only once the odds are
+    // stored, so the extracted files stay in that case alone.
     ~Cleanup() {
       if (done) return;
       for (const std::string& file : files) {
@@ -281,21 +290,31 @@
   result.detail = refused;
 
   // A JRDB file takes precedence; the KOL files are then not looked at.
+  std::optional<SourceOdds> odds;
   if (auto jrdb = FindFile(folder, jrdbName)) {
-    done = ImportJrdb(*jrdb, code, archive, result, withRefused);
-    return result;
-  }
-
-  auto kol = FindFile(folder, "kol_ods.kd2");
-  if (!kol) kol = FindFile(folder, "kol_ods.kd3");
-  if (!kol) {  // NoSource
+    odds = ReadJrdb(*jrdb, code, name);
+  } else {
+    for (const char* file : kKolFiles) {
+      if (auto kol = FindFile(folder, file)) {
+        odds = ReadKol(*kol, loadedFrom2005);
+        break;
+      }
+    }
+  }
+  if (!odds) {  // NoSource
     result.detail = withRefused("書庫に予想オッズのファイル（" + jrdbName +
                                 "、kol_ods.kd2、kol_ods.kd3）がありません");
     // The kind is not set here, and done stays false, so the extracted files are removed.
     return result;
   }
 
-  done = ImportKol(folder, *kol, loadedFrom2005, result, withRefused);
+  if (!odds->badDate.empty()) {
+    result.kind = OddsImportResult::Kind::BadDate;
+    result.detail = withRefused(odds->badDate);
+    return result;
+  }
+  StoreOdds(folder, *odds, result);
+  done = true;
   return result;
 }
 
